Simplify how the type-designation look-up handles its search status. In setUp, a local variable has the same name as the status() method, so the code needs this-> and a comment to explain the clash. The constructor also writes the starting status straight to the field instead of using the form's own setter. Make this easier to read, without changing any status, the delayed close or what callers receive.

setUp needs a variable because SearchRuikata takes the status by reference and changes it in place. The present code names that variable status, which hides the method status(). It therefore has to write this->status() to fill the variable, and a comment spends its first sentence on the name clash. From then on, status without parentheses means the local value and setStatus(status) copies it back to the field, so a reader has to keep two holders of the same number apart. The constructor has a smaller form of the same untidiness: it calls setValue on xNum(0) with a cast zero, although setStatus exists to store a status.

The smallest cure would be to rename the local variable, and that would remove the clash. It would still leave setUp with the sequence of copying out, letting the search modify the copy, and copying back. I prefer a small file-local function, searchInto, which takes the status by value, passes its own parameter to SearchRuikata and returns the result. The in-place change is then confined to that function, and setUp can store the result in one statement. A new member function would need a declaration in the header, which is not worth it for a step that uses no private state.

Take a search that starts from 0 and finds several hits, so that it leaves kRuikataChoose, which is -1. Today the local variable goes from 0 to -1, setStatus stores -1, and the comparison with kRuikataFailed is false, so no close is armed. With searchInto, the parameter goes from 0 to -1, the function returns -1, setStatus stores it, and status() reads -1 for the same comparison. For a failed search that leaves -9999, both forms store -9999 and call closeAfter(kCloseDelayMs).

The comparison now reads the status back through status() instead of using a local copy. That is safe as long as the field returns the 32-bit integer it was given, which it should, since the numeric field keeps the value that code sets. If SearchRuikata throws, setStatus is not reached in either form, so the field keeps its earlier value. The bool that SearchRuikata returns is ignored today and stays ignored. I say so in the comment on searchInto, because dropping a result inside a helper could otherwise look like an oversight. In the constructor, setStatus(0) passes the same 32-bit zero as the cast does now.

No caller has to change, because the public functions keep their signatures and the status values are the same. The existing tests already check that the final status is kRuikataChosen or kRuikataBack. For this change, a test should pin down the status directly after loading: kRuikataChoose for several hits, and kRuikataFailed together with the delayed unload when the search fails. Those two cases cover both outcomes of the condition in setUp.

@@ -35,13 +35,21 @@
                                     .sizeLock = false,
                                     .handlesActivation = false};
 
+// Runs the search into the grid, starting from the given status, and answers the status it ends
+// with. SearchRuikata changes its argument in place, which here is only this function's copy. Its
+// own answer is dropped: the form is steered by the status alone.
+std::int32_t searchInto(RuikataSearch& search, Grid& grid, std::int32_t status) {
+    search.SearchRuikata(grid, status);
+    return status;
+}
+
 }  // namespace
 
 FQV2CCMNVEHIRUIKATA::FQV2CCMNVEHIRUIKATA()
     : PickerForm(QStringLiteral("FQV2CCMNVEHIRUIKATA"), kRuikataDesign, 3600, kRuikataFrame) {
     setControlBox(false);
     setBackColor(kPickerBack);
-    xNum(0)->setValue(std::int32_t(0));
+    setStatus(0);
     xNum(0)->setTabStop(false);
     Grid* grid = VSGrid();
     designHitGrid(*grid);
@@ -92,13 +100,9 @@
 
 bool FQV2CCMNVEHIRUIKATA::setUp() {
     search_ = std::make_unique<RuikataSearch>(shareSysHelper());
-    // The local variable hides the method of the same name, hence this->. The search works on the
-    // local value, which is then written back to the field.
-    std::int32_t status = this->status();
-    search_->SearchRuikata(*VSGrid(), status);
-    setStatus(status);
+    setStatus(searchInto(*search_, *VSGrid(), status()));
     // A failed search closes the form after a delay, although setUp still answers true.
-    if (status == kRuikataFailed) {
+    if (status() == kRuikataFailed) {
         closeAfter(kCloseDelayMs);
     }
     return true;
